When an empty merge document cannot be created, the EInOutError that writeEmpty raises says only that it was not possible, followed by the path. A missing folder, a full disk and a failure inside libzip all read the same, so neither users nor support can tell what to correct. The message should keep its present wording and then give the cause, naming the package part if one could not be added. Also, an error while the finished archive is read back from memory must raise the exception, not save whatever bytes had arrived.

The starting point is what writeEmpty says when something goes wrong. Creating the buffer, opening the archive, adding the parts, closing and saving can each fail, and every one of these failures ends in the same throw: "No fue posible crear el documento " plus the path. The exception type is right, but the text drops the one fact that would help the person reading it.

The cause is mostly available already and simply goes unused. The function declares a zip_error_t, initialises it, and passes it to zip_source_buffer_create and zip_open_from_source, yet never looks at it afterwards. Later failures are recorded by libzip in the archive or in the source, and QSaveFile keeps its own error string. Nothing has to be detected anew, apart from one case in the reading loop. The work is to collect each cause before the object that holds it disappears.

That one case is a real defect. The loop runs while zip_source_read returns a positive count, so it stops both at 0, which is the end, and at a negative value, which is an error. After the loop nobody checks which of the two it was. The only later guard is zipped.isEmpty(), and that catches an error only when no byte had been read before it.

Suppose the first read returns 500 bytes and the second returns -1. Under the present lines zipped holds 500 bytes, the emptiness check passes, and QSaveFile commits those 500 bytes over the target as if they were the complete document. With the new code the negative count makes the read-back report failure, so writeEmpty raises before a QSaveFile even exists, and the earlier document stays. The source is in memory, so such an error is unlikely, but silently replacing a good file is a bad way to meet it.

The more ordinary example is a target such as /datos/nuevo/carta.docx whose folder does not exist. Today the message is "No fue posible crear el documento /datos/nuevo/carta.docx" and nothing more. In the new form the same text is followed by a colon and out.errorString(), which on a Unix-like system is probably "No such file or directory". The user can act on that without asking anyone.

I keep the existing sentence and the path at the front and append the cause. Code that looks for the beginning of the message still finds it, and the exception remains EInOutError, which is what the header promises. A test that compares the complete text would notice the difference, so that still has to be checked, but the longer text is exactly what is wanted here.

The sentence now gets built in one place, a small [[noreturn]] function called fail that takes the path and the reason. Four copies of the same literal are tolerable while they are identical, but with a reason added to each they would soon drift apart. Marking the function [[noreturn]] also tells the compiler that execution does not continue with a null buffer or archive after a failure.

Turning a libzip error into text goes through zip_error_strerror. The returned pointer belongs to the error object, so I copy it into a QString immediately. I use fromLocal8Bit because the text can include the system's own description of an error, which arrives in the local encoding. The reasons will often be in English while the sentence is in Spanish. I accept that, since translating libzip's list would be a separate job and the untranslated words are still useful to support.

Asking for that text has a side effect: libzip may allocate it inside the error object. The local error therefore needs a zip_error_fini, which the present code never calls. Because fail leaves by throwing, an explicit call would have to be repeated before each throw and again on the normal route. A tiny struct that initialises in its constructor and finalises in its destructor covers all of these. I considered similar owners for the source and the archive, but their ownership moves between libzip calls, and the explicit frees with their comments show that better than a wrapper would.

Order matters most around the archive. The error returned by zip_get_error lives in the archive, and zip_discard destroys the archive, so the reason must be taken first. The present condition joins the failed part and the failed zip_close in one test, then branches on ok only to call zip_discard in both branches. I separate the two: zip_close runs only if ok still holds, and if it fails it records its reason and clears ok. One block then discards the archive, releases the buffer and raises.

When a part cannot be added, the reason starts with its name, for instance "word/document.xml", before libzip's explanation. Knowing which part was refused narrows the search at once, and the name is already at hand in the loop. Both a null result from zip_source_buffer and a negative one from zip_file_add leave their error in the archive, so the same call serves both. I keep the ok flag instead of testing whether the reason is empty, because an unexpectedly empty text must not turn a failure into a success.

Reading the archive back becomes a function of its own, readBack, which returns a bool and fills the bytes and the reason. It has two ways to fail, the open and the read, and writeEmpty has to release the buffer after either. Returning a result instead of raising leaves that release in a single spot in the caller. Inside it, the read error is taken from zip_source_error before zip_source_close, since closing could overwrite it.

The check for an empty result stays, although it should hardly ever fire now that open and read errors are reported separately. Neither library has an explanation to offer there, so it gets a short Spanish text of its own. Saving keeps its three conditions in the same order: open, write with the size compared, and commit. All three leave their explanation in the same QSaveFile, so one call to errorString is enough.

A test can pin down the saving side easily: write to a path inside a folder that does not exist, expect EInOutError, and check that the message starts with the old sentence and path and has a non-empty cause after the colon. It should not demand exact system wording, which depends on the platform. A successful write should still produce an archive holding the three parts, and the calls that build it keep their arguments. The libzip failures are hard to provoke without a substitute source, so those paths rely mainly on careful review of when each error is read.

@@ -2,7 +2,8 @@
  * Builds a minimal .docx by hand: three XML parts are zipped in memory with libzip and the
  * finished bytes are then saved in one go. writeEmpty drives it, taking the parts from the helper
  * functions. The order of the libzip calls matters, because the ownership of the sources changes
- * hands between them, and failures are raised as EInOutError.
+ * hands between them, and failures are raised as EInOutError with the cause at the end of the
+ * message.
  */
 #include "merge/WordTemplate.h"
 
@@ -16,6 +17,25 @@
 namespace WordTemplate {
 
 namespace {
+
+// An error for libzip to fill. Asking for its text may allocate memory in it, freed at scope end.
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+};
+
+// The text belongs to the error object, so it is copied before that object goes away. It can hold
+// a message of the system, hence the local encoding.
+QString reasonOf(zip_error_t* error)
+{
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+[[noreturn]] void fail(const QString& path, const QString& reason)
+{
+    throw EInOutError(QStringLiteral("No fue posible crear el documento ") + path + QStringLiteral(": ") + reason);
+}
 
 // Held per hundred millimetres so that the arithmetic stays in whole numbers.
 constexpr int kTwipsPerMm100 = 5669; // 1440 twips an inch: 56.69 twips a millimetre
@@ -69,21 +89,39 @@
         .toUtf8();
 }
 
+// Appends the content of the source to bytes. On failure it returns false with the cause in
+// reason, and bytes may then hold only a part of the content.
+bool readBack(zip_source_t* source, QByteArray& bytes, QString& reason)
+{
+    if (zip_source_open(source) != 0) {
+        reason = reasonOf(zip_source_error(source));
+        return false;
+    }
+    char chunk[8192];
+    zip_int64_t n;
+    while ((n = zip_source_read(source, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, qsizetype(n));
+    // A negative count is an error, not the end. It is read before the close can overwrite it.
+    if (n < 0)
+        reason = reasonOf(zip_source_error(source));
+    zip_source_close(source);
+    return n == 0;
+}
+
 } // namespace
 
 void writeEmpty(const QString& path)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // An empty source that libzip can write to; the archive grows in it instead of in a file.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error.value);
     if (!buffer)
-        throw EInOutError(QStringLiteral("No fue posible crear el documento ") + path);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+        fail(path, reasonOf(&error.value));
+    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error.value);
     if (!archive) {
         // A failed open does not take over the source, so it is released here.
         zip_source_free(buffer);
-        throw EInOutError(QStringLiteral("No fue posible crear el documento ") + path);
+        fail(path, reasonOf(&error.value));
     }
     // The open archive now owns the source and would free it on closing. The extra reference keeps
     // the zipped bytes readable after zip_close.
@@ -92,42 +130,42 @@
                                                       {"_rels/.rels", packageRelations()},
                                                       {"word/document.xml", document()}};
     bool ok = true;
+    QString reason;
     for (const auto& [name, bytes] : parts) {
         // libzip copies nothing: the data must outlive zip_close, which the list does.
         zip_source_t* part = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         // Once added, the part belongs to the archive. After a failure it is still ours to free,
         // and freeing a null source does nothing.
         if (!part || zip_file_add(archive, name, part, ZIP_FL_ENC_UTF_8) < 0) {
+            reason = QString::fromUtf8(name) + QStringLiteral(": ") + reasonOf(zip_get_error(archive));
             zip_source_free(part);
             ok = false;
             break;
         }
     }
     // zip_close does the actual writing and is skipped when a part failed. If it fails the archive
-    // remains open, so both cases need the discard, and then the kept reference is released.
-    if (!ok || zip_close(archive) != 0) {
-        if (ok)
-            zip_discard(archive);
-        else
-            zip_discard(archive);
+    // remains open and holds the error, which must be read before the discard.
+    if (ok && zip_close(archive) != 0) {
+        reason = reasonOf(zip_get_error(archive));
+        ok = false;
+    }
+    if (!ok) {
+        // Both cases need the discard, and then the kept reference is released.
+        zip_discard(archive);
         zip_source_free(buffer);
-        throw EInOutError(QStringLiteral("No fue posible crear el documento ") + path);
+        fail(path, reason);
     }
     QByteArray zipped;
-    // If the source cannot be opened, zipped stays empty and the check before saving raises the
-    // error.
-    if (zip_source_open(buffer) == 0) {
-        char chunk[8192];
-        zip_int64_t n;
-        while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
-            zipped.append(chunk, qsizetype(n));
-        zip_source_close(buffer);
-    }
+    ok = readBack(buffer, zipped, reason);
     zip_source_free(buffer);
+    if (!ok)
+        fail(path, reason);
+    if (zipped.isEmpty())
+        fail(path, QStringLiteral("el archivo comprimido no tiene contenido"));
     // The target is replaced at commit, so an earlier document survives a failed write.
     QSaveFile out(path);
-    if (zipped.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(zipped) != zipped.size() || !out.commit())
-        throw EInOutError(QStringLiteral("No fue posible crear el documento ") + path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(zipped) != zipped.size() || !out.commit())
+        fail(path, out.errorString());
 }
 
 } // namespace WordTemplate
